When several programs append to the same file, open() only checks now and then whether the lock is free, sleeping between checks. A program that is sleeping when the lock is released can lose it to another, and may fail as busy although the lock was free several times during its wait. A waiting open() should already be in line when the lock is released, and should give up when its time is over. A wait of 0 must still make one attempt, and a negative wait should do the same. Reading the last byte, appending and the error texts must keep working as they do today.

Today open() asks for the lock with LOCKFILE_FAIL_IMMEDIATELY, and when Windows answers ERROR_LOCK_VIOLATION it sleeps for kLockRetryMilliseconds, which is 10, and asks again. This goes on until GetTickCount64() reaches giveUp. Between two attempts nothing tells Windows that this program wants the lock. Whoever happens to ask while the lock is free gets it, however long the sleeping program has already waited.

Take waitSeconds of 0.25, so the deadline lies 250 ms ahead. Suppose attempts fall at 100 ms and 110 ms, and the holder releases the lock at 102 ms and takes it again at 104 ms. Both attempts fail, although the lock was free for 2 ms in between. If the same pattern repeats up to the deadline, open() returns false with "locked by another program", which is misleading for a lock that was released many times.

A shorter sleep would only narrow the gap, and it would cost more wakeups. The real cure is to leave a request pending with Windows, because LockFileEx without LOCKFILE_FAIL_IMMEDIATELY is granted when the conflicting lock goes away. In the example, the request made near the start is still pending at 102 ms, so the release can satisfy it before the former holder asks again at 104 ms.

On the handle as it is opened now, such a request would block the thread with no time limit, and open() promises a limit. So I open the file with FILE_FLAG_OVERLAPPED. LockFileEx then returns with ERROR_IO_PENDING, I wait on an event for the time allowed, and CancelIoEx withdraws the request if the time runs out. A helper thread around a blocking call would also give a limit, but it needs much more machinery for the same result.

The flag has a price: ReadFile and WriteFile on this handle may also return before they are done. lastByte() passes the address of a local variable and append() passes a pointer into the caller's string, so neither may return while an operation is still running. I therefore put the OVERLAPPED, its event and the wait for the result into one small class, Request, and use it for the lock, the read and the write alike.

Request::finish() takes the BOOL that the starting call returned. If that call failed with anything but ERROR_IO_PENDING, finish() returns the error at once. Otherwise it waits and returns ERROR_SUCCESS or the error that the operation ended with. The byte count comes from GetOverlappedResult, so ReadFile and WriteFile get nullptr for their own count, which Windows allows when an OVERLAPPED is given.

There is a race at the deadline: the lock may be granted just as the wait times out. For that reason finish() never decides from the timeout alone. After CancelIoEx it still asks GetOverlappedResult with waiting turned on. If the grant came first, the result is success and open() keeps the lock. If the cancellation came first, the result is ERROR_OPERATION_ABORTED. Waiting here also makes sure that Windows is finished with the OVERLAPPED before it goes out of scope.

TakeLock() first makes one attempt with LOCKFILE_FAIL_IMMEDIATELY and goes on to the pending request only after ERROR_LOCK_VIOLATION. This keeps a wait of 0 at one attempt that waits for its answer, as now, where the deadline is looked at only after a failed try. It also means that a timeout is reported as busy only when another holder was actually seen. The aborted request is mapped to ERROR_LOCK_VIOLATION, so open() still sets lockBusy_ and the same text from that code.

The conversion of the wait needs care, because WaitForSingleObject takes a 32-bit count in which INFINITE has a special meaning. WaitMilliseconds() turns 0.25 into 250 and caps very long waits at INFINITE - 1, which is about 49 days. A caller asking for more than that would give up earlier than today, which I accept, as the wait is an upper limit. For a wait of -1 the present code converts -1000.0 to ULONGLONG, which is undefined behaviour; the new code gives 0 and hence one attempt.

In lastByte() the position is computed as before, only the split into two halves moves to PositionAt(), because append() needs the same split. For a file of 5 GiB the position is 0x13FFFFFFF, which still gives OffsetHigh 1 and Offset 0x3FFFFFFF. The function returns nullopt when finish() reports an error or when the count is not 1. ServiceRecord.cpp compares the result with a newline, and that comparison gets the same value as today.

In append() each piece of at most 1 GiB is awaited before the next one starts, so the loop still advances written and at by the number of bytes that Windows reports. With 5 bytes to append to a file of 100 bytes, one write goes to position 100 and n is 5, as now. A failed write still sets the error from the system's code and calls cutBack(), and by then nothing is in flight that could lengthen the file again. The check for a count of 0 stays as well.

The event needs an owner, since the functions have several returns, and the destructor of Request closes it. If CreateEventW fails, hEvent is null and GetOverlappedResult waits on the file handle instead, which is sufficient with one operation at a time. A limited wait would then be cancelled at once, because WaitForSingleObject reports WAIT_FAILED. That case ends as busy, after a violation has really been seen, and it does not hang.

Other calls on the same handle, such as those for its size and for flushing, probably need no change, because Windows finishes them before returning even on an overlapped handle. Two things still have to be checked: that the unlocking in close() behaves the same way, and that a network share honours a pending lock request. A server that refuses it at once would make open() report busy earlier than the caller asked. On a local disk I expect neither to be a problem.

A test should hold the lock in one object, start open() on a second one in another thread, release the lock within the wait, and expect success. Another should keep the lock held and expect open() with a short wait to return false with lockBusy() true, and a wait of 0 and of -1 to do the same promptly. After a successful wait, appending and then reading lastByte() should give the final byte of the text, which covers the read and the write on the overlapped handle. The starvation case depends on timing, so I would not pin it down with exact milliseconds.

@@ -4,6 +4,9 @@
  * append() work on that handle until close() or the destructor gives both up. Since the lock is
  * held for the whole time, what size() and lastByte() report still holds for the append() that
  * follows. A write that fails partway is cut back to the earlier length.
+ *
+ * The handle is opened for overlapped I/O, because only then can a pending request for the lock be
+ * given up after a time limit. Reads and writes on it go through Request, which waits for them.
  */
 #include "platform/LockedAppendFile.h"
 
@@ -26,7 +29,75 @@
     return range;
 }
 
-constexpr DWORD kLockRetryMilliseconds = 10;
+// The position is split into two 32-bit halves: 0x13FFFFFFF, the last byte of a file of 5 GiB,
+// gives OffsetHigh 1 and Offset 0x3FFFFFFF.
+OVERLAPPED PositionAt(std::uint64_t at) {
+    OVERLAPPED where{};
+    where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
+    where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    return where;
+}
+
+// One operation on an overlapped handle. Once it has been started with state(), finish() must be
+// called before the object or the operation's buffer goes away.
+class Request {
+public:
+    explicit Request(const OVERLAPPED& where) : state_(where) {
+        state_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~Request() {
+        if (state_.hEvent) ::CloseHandle(state_.hEvent);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    OVERLAPPED* state() { return &state_; }
+    DWORD moved() const { return moved_; }
+
+    // Takes what the starting call returned and gives ERROR_SUCCESS or the error the operation
+    // ended with. After `milliseconds` the operation is cancelled; it may still have succeeded
+    // just before that, so its own result decides and not the timeout.
+    DWORD finish(HANDLE file, BOOL started, DWORD milliseconds = INFINITE) {
+        if (!started) {
+            const DWORD reason = ::GetLastError();
+            if (reason != ERROR_IO_PENDING) return reason;
+            if (milliseconds != INFINITE &&
+                ::WaitForSingleObject(state_.hEvent, milliseconds) != WAIT_OBJECT_0) {
+                ::CancelIoEx(file, &state_);
+            }
+        }
+        return ::GetOverlappedResult(file, &state_, &moved_, TRUE) ? ERROR_SUCCESS
+                                                                   : ::GetLastError();
+    }
+
+private:
+    OVERLAPPED state_;
+    DWORD moved_ = 0;
+};
+
+// 0.25 gives 250. A negative wait counts as 0, and a very long one stays below INFINITE.
+DWORD WaitMilliseconds(double seconds) {
+    if (!(seconds > 0.0)) return 0;
+    const double milliseconds = seconds * 1000.0;
+    return milliseconds < INFINITE ? static_cast<DWORD>(milliseconds) : INFINITE - 1;
+}
+
+// Gives ERROR_SUCCESS once the lock is held and ERROR_LOCK_VIOLATION when another program kept it
+// for the whole wait. The first attempt is made whatever the wait is; after it the request stays
+// pending, so that Windows can grant it as soon as the lock is released.
+DWORD TakeLock(HANDLE file, DWORD milliseconds) {
+    Request attempt(LockRange());
+    const DWORD first = attempt.finish(
+        file, ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                           attempt.state()));
+    if (first != ERROR_LOCK_VIOLATION || milliseconds == 0) return first;
+
+    Request pending(LockRange());
+    const DWORD second = pending.finish(
+        file, ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, pending.state()),
+        milliseconds);
+    return second == ERROR_OPERATION_ABORTED ? ERROR_LOCK_VIOLATION : second;
+}
 }  // namespace
 
 LockedAppendFile::~LockedAppendFile() { close(); }
@@ -43,7 +114,7 @@
     // Writes go to the end that the file has under the lock (see append()).
     HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = SystemText(::GetLastError());
         return false;
@@ -54,27 +125,13 @@
         return false;
     }
 
-    // A wait of 0.25 gives a deadline 250 ms ahead. The deadline is looked at only after a failed
-    // try, so a wait of 0 still makes one attempt.
-    const ULONGLONG giveUp =
-        ::GetTickCount64() + static_cast<ULONGLONG>(waitSeconds * 1000.0);
-    for (;;) {
-        OVERLAPPED range = LockRange();
-        if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                         &range)) {
-            break;
-        }
-        // Read before CloseHandle, which may change the thread's last error. Only a lock violation
-        // is worth retrying; other errors end the wait at once.
-        const DWORD reason = ::GetLastError();
-        if (reason != ERROR_LOCK_VIOLATION || ::GetTickCount64() >= giveUp) {
-            ::CloseHandle(h);
-            lockBusy_ = reason == ERROR_LOCK_VIOLATION;
-            error = reason == ERROR_LOCK_VIOLATION ? "locked by another program"
-                                                   : SystemText(reason);
-            return false;
-        }
-        ::Sleep(kLockRetryMilliseconds);
+    const DWORD reason = TakeLock(h, WaitMilliseconds(waitSeconds));
+    if (reason != ERROR_SUCCESS) {
+        ::CloseHandle(h);
+        lockBusy_ = reason == ERROR_LOCK_VIOLATION;
+        error = reason == ERROR_LOCK_VIOLATION ? "locked by another program"
+                                               : SystemText(reason);
+        return false;
     }
     handle_ = reinterpret_cast<std::intptr_t>(h);
     return true;
@@ -93,15 +150,11 @@
 std::optional<std::uint8_t> LockedAppendFile::lastByte() const {
     const std::optional<std::uint64_t> bytes = size();
     if (!bytes) return std::nullopt;
-    // The position is split into two 32-bit halves: for a file of 5 GiB it is 0x13FFFFFFF, which
-    // gives OffsetHigh 1 and Offset 0x3FFFFFFF.
-    const std::uint64_t at = *bytes - 1;
-    OVERLAPPED where{};
-    where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-    where.OffsetHigh = static_cast<DWORD>(at >> 32);
     std::uint8_t last = 0;
-    DWORD got = 0;
-    if (!::ReadFile(Handle(handle_), &last, 1, &got, &where) || got != 1) return std::nullopt;
+    Request reading(PositionAt(*bytes - 1));
+    const DWORD reason = reading.finish(
+        Handle(handle_), ::ReadFile(Handle(handle_), &last, 1, nullptr, reading.state()));
+    if (reason != ERROR_SUCCESS || reading.moved() != 1) return std::nullopt;
     return last;
 }
 
@@ -130,15 +183,16 @@
         const std::size_t left = bytes.size() - written;
         // WriteFile takes a 32-bit count, so larger texts go out in pieces of at most 1 GiB.
         const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
-        OVERLAPPED where{};
-        where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-        where.OffsetHigh = static_cast<DWORD>(at >> 32);
-        DWORD n = 0;
-        if (!::WriteFile(Handle(handle_), bytes.data() + written, chunk, &n, &where)) {
-            error = SystemText(::GetLastError());
+        Request writing(PositionAt(at));
+        const DWORD reason = writing.finish(
+            Handle(handle_), ::WriteFile(Handle(handle_), bytes.data() + written, chunk, nullptr,
+                                         writing.state()));
+        if (reason != ERROR_SUCCESS) {
+            error = SystemText(reason);
             cutBack();
             return false;
         }
+        const DWORD n = writing.moved();
         // A write that succeeds without taking a byte would otherwise keep this loop running
         // forever.
         if (n == 0) {
